read_literal does not look inside string, byte string or C string literals, so `"\q"` passes as a valid string. Byte literals are held to the rules of characters: `b'\x80'` is refused although it is valid Rust, while `b'é'` is accepted although it is not.

Each quoted literal should be checked by the rules of its own kind. `\x80` to `\xff` are valid in byte and C literals. Byte kinds take no non-ASCII characters and no `\u{...}`. C strings hold no NUL. A backslash before a CRLF line break should work as a line continuation, also in string_value. Existing error texts stay.

read_literal has two answers to the question of whether a quoted literal is well formed, and both are incomplete. For the string kinds the switch sets `info.type` and breaks, so nothing reads the body. For Char and Byte it cuts out the body, passes it to `unescape` and requires a count of one. A caller who gets a successful result for a string therefore knows that the quotes are closed, but not that the text between them is valid Rust.

The byte case is wrong in a different way. `unescape` takes a single flag, `allow_continuation`, so it cannot tell a byte from a character. Its hex branch rejects any first digit above 7, which is the right rule for characters and plain strings and the wrong one for bytes. The branch for ordinary characters copies whatever `decode_utf8` finds, and the `\u` branch has no condition on the kind of literal. Both of those are too generous for a byte.

Take `b'\x80'`, which is seven bytes long. Today `open` is 2 and `suffix_start` is 7, so the body is the four bytes `\x80`. The hex branch reads `hi` as 8 and `lo` as 0, the test `hi > 7` holds, and the result is "invalid character literal". With `b'é'` the body is one two-byte character, so the count is 1 and the literal is accepted as a Byte. The language has these two results exactly the other way round.

The root cause is that the differences between the kinds are not written down anywhere. The smallest fix would be to add more boolean parameters next to `allow_continuation`, but a call with four or five bare flags is hard to read and easy to get wrong. I prefer a small struct, `BodyRules`, whose defaults describe a plain string, and a function `rules_for` that maps each `LiteralKind` to its deviations. The kinds can then be compared in one place, and the loop asks about a property and not about a kind.

Another option is a separate checking loop for bytes and one for C strings. That would repeat the simple escapes, the hex digits and the continuation handling, and the copies could drift apart. The present loop already has the right shape; it only lacks the conditions. Since it will also walk raw bodies, where a backslash is an ordinary character, the name `unescape` no longer fits, and I call it `resolve_body`. It lives in the anonymous namespace, so the name matters to nobody outside.

The hex branch needs care in what it writes, not just in what it accepts. `append_utf8` on the value 0x80 would produce two bytes, whereas in a byte string or a C string the escape stands for one byte. Appending the value as a single `char` is right for the high range and gives the same single byte as before for values up to 0x7F. With the new rules `b'\x80'` resolves to one byte with a count of 1 and is accepted, and `'\x80'` still fails because `high_hex` is false for Char.

For the two byte string kinds and for Byte, `unicode` is false. An ordinary character above U+007F then makes `resolve_body` return false, and so does any `\u` escape, even `\u{41}`, because the language does not offer that escape in byte literals at all. `decode_utf8` reads a malformed sequence as U+FFFD, which is also above 0x7F, so stray bytes in a byte literal are refused by the same comparison.

C strings accept both `\xff` and `\u{e9}`, but they may not contain a NUL. There are several ways to write one: the character itself, `\0`, `\x00` and `\u{0}`. I could test in each branch, but one search of the resolved bytes at the end covers them all, because no other character has a zero byte in its UTF-8 encoding. For `c"a\0b"` the resolved value has its zero byte at offset 1, so the literal is refused.

Checking string bodies brings in a case that must not regress. A file with Windows line endings can contain a backslash followed by a carriage return and a line feed. The continuation case matches only `'\n'`, so the carriage return counts as an unknown escape, and unknown escapes such as `\q` are refused. read_literal accepts such a string today only because it never reads the body. If I added the check alone, valid source would start to fail.

So a backslash before a carriage return has to count as a continuation when a line feed comes next. The existing skip loop already passes over carriage returns and line feeds, so the new case only has to confirm the line feed and fall through. A carriage return with no line feed after it stays an invalid escape. string_value goes through the same loop, so a plain string holding `a`, a backslash, CRLF, two spaces and `b` now gives `ab` where it gives an error today. Module file handling calls string_value on token text, so it probably gains from this too.

For finding the body I want one helper for every quoted kind. The prefixes `b`, `c`, `r` and the hashes contain no quote, so the first quote opens the body and the last quote before the suffix closes it. For `r#"a"b"#` that gives `a"b`, and for `b'a'` it gives `a`, the same as the present arithmetic. Char and Byte use the single quote and the rest use the double quote, which keeps `'"'` correct. `valid_body` does this and discards the resolved value, since read_literal reports only the type and the suffix.

The messages need little thought. "invalid character literal" stays for both Char and Byte, including the count check that refuses `''` and `'ab'`. A bad plain string gets "invalid escape in string literal", the text string_value already uses, and an escape is the only thing that can be wrong with it there. Byte strings and C strings can fail for other reasons than an escape, so they get "invalid byte string literal" and "invalid C string literal". A raw string has nothing to refuse, and it runs through the same check only to keep the switch uniform.

The cost is one linear pass and one temporary string per quoted literal, which Char and Byte already pay. Strings can be long, but the lexer has just walked the same bytes, so I see no reason for a second variant of the loop that avoids building the value. string_value needs the value in any case.

Tests should pin both directions for each kind. `b'\x80'`, `b"\xff"` and `c"\xff"` succeed, while `'\x80'` and `"\x80"` fail. `b'é'`, `b"\u{41}"` and `br"é"` fail, while `c"é"` and `r"\q"` succeed. `"\q"` fails, and so do `c"\0"`, `c"\x00"` and `c"\u{0}"`, while `"\0"` stays valid. A CRLF continuation should be checked through both functions, together with a lone carriage return after a backslash, which must still fail.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks single literal texts. read_literal runs RawLexer over the whole text, drops
  * whitespace and plain comments, and takes a leading minus when it is glued to a number. It then
- * classifies the one remaining token by its lexer kind, and unescapes character and byte bodies to
- * check that each holds exactly one character. string_value strips the quotes, and the hashes of a
- * raw string, and resolves escapes through the same unescape helper.
+ * classifies the one remaining token by its lexer kind, and checks the body of a quoted literal
+ * against the rules of its kind: which escapes it takes, whether it may leave ASCII, and whether it
+ * may hold a NUL. A character or byte must also resolve to exactly one character. string_value
+ * strips the quotes, and the hashes of a raw string, and resolves the escapes of a plain string
+ * through the same helper.
  */
 #include "rust/literal.hpp"
 
@@ -23,18 +25,68 @@
     std::size_t offset;
 };
 
-// Resolves the escapes of a quoted body; returns false on an invalid escape. `count` receives the number of
-// characters (escapes count once).
-bool unescape(std::string_view body, bool allow_continuation, std::string& out, std::size_t& count) {
+// What the body of a quoted literal may hold. The defaults are the rules of a plain string.
+struct BodyRules {
+    bool raw = false;          // a backslash is an ordinary character, so there are no escapes
+    bool continuation = true;  // a backslash before a line break skips it and the whitespace that follows
+    bool unicode = true;       // characters above U+007F and `\u{...}` escapes are accepted
+    bool high_hex = false;     // `\x80` to `\xff` are accepted, each standing for one byte
+    bool nul = true;           // a NUL is accepted, written as itself or as an escape
+};
+
+BodyRules rules_for(LiteralKind kind) {
+    BodyRules rules;
+    switch (kind) {
+        case LiteralKind::Char:
+            rules.continuation = false;
+            break;
+        case LiteralKind::Byte:
+            rules.continuation = false;
+            rules.unicode = false;
+            rules.high_hex = true;
+            break;
+        case LiteralKind::ByteStr:
+            rules.unicode = false;
+            rules.high_hex = true;
+            break;
+        // A C string ends at its first NUL, so the language allows none between the quotes.
+        case LiteralKind::CStr:
+            rules.high_hex = true;
+            rules.nul = false;
+            break;
+        case LiteralKind::RawStr:
+            rules.raw = true;
+            break;
+        case LiteralKind::RawByteStr:
+            rules.raw = true;
+            rules.unicode = false;
+            break;
+        case LiteralKind::RawCStr:
+            rules.raw = true;
+            rules.nul = false;
+            break;
+        // A plain string keeps the defaults; numbers have no body.
+        case LiteralKind::Str:
+        case LiteralKind::Int:
+        case LiteralKind::Float:
+            break;
+    }
+    return rules;
+}
+
+// Resolves a quoted body into `out`, which starts empty; returns false on an invalid escape or a character
+// that the rules exclude. `count` receives the number of characters (escapes count once).
+bool resolve_body(std::string_view body, const BodyRules& rules, std::string& out, std::size_t& count) {
     count = 0;
     std::size_t i = 0;
     while (i < body.size()) {
         const char c = body[i];
-        if (c != '\\') {
+        if (rules.raw || c != '\\') {
             std::size_t length = 0;
             // A character that is not an escape is copied whole, as many bytes as decode_utf8
-            // reports for it, and counts as one character.
-            text::decode_utf8(body, i, &length);
+            // reports for it, and counts as one character. The byte kinds take only ASCII.
+            const char32_t character = text::decode_utf8(body, i, &length);
+            if (character > 0x7F && !rules.unicode) return false;
             out.append(body.substr(i, length));
             i += length;
             ++count;
@@ -56,13 +108,16 @@
                 if (i + 2 > body.size()) return false;
                 const int hi = text::hex_value(body[i]);
                 const int lo = text::hex_value(body[i + 1]);
-                // Character and string literals take only ASCII from a hex escape; `\x80` and up are invalid.
-                if (hi < 0 || lo < 0 || hi > 7) return false;
-                text::append_utf8(out, static_cast<char32_t>(hi * 16 + lo));
+                if (hi < 0 || lo < 0) return false;
+                // Character and string literals take only ASCII from a hex escape. In the byte and C kinds
+                // `\x80` and up are valid too, and stand for one byte rather than for a code point.
+                if (hi > 7 && !rules.high_hex) return false;
+                out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             case 'u': {
+                if (!rules.unicode) return false;
                 if (i >= body.size() || body[i] != '{') return false;
                 const std::size_t close = body.find('}', i);
                 if (close == std::string_view::npos) return false;
@@ -79,11 +134,14 @@
                 i = close + 1;
                 break;
             }
-            // A backslash before a line feed is a continuation: it skips the following spaces,
+            // A backslash before a line break is a continuation: it skips the following spaces,
             // tabs, carriage returns and line feeds, adds no character, and so uses continue to
-            // bypass the count.
+            // bypass the count. A carriage return is a line break only with a line feed after it.
+            case '\r':
+                if (i >= body.size() || body[i] != '\n') return false;
+                [[fallthrough]];
             case '\n':
-                if (!allow_continuation) return false;
+                if (!rules.continuation) return false;
                 while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r'))
                     ++i;
                 continue;
@@ -92,7 +150,19 @@
         }
         ++count;
     }
-    return true;
+    // Every spelling of a NUL has become a zero byte by now, and no other character encodes to one.
+    return rules.nul || out.find('\0') == std::string::npos;
+}
+
+// Checks the body of a terminated quoted literal, given without its suffix, by the rules of its kind.
+bool valid_body(std::string_view quoted, LiteralKind kind, std::size_t& count) {
+    const char quote = kind == LiteralKind::Char || kind == LiteralKind::Byte ? '\'' : '"';
+    // No prefix contains a quote, so the first one opens the body; the last one closes it, e.g.
+    // r#"a"b"# has the body a"b.
+    const std::size_t open = quoted.find(quote) + 1;
+    const std::size_t close = quoted.rfind(quote);
+    std::string value;
+    return resolve_body(quoted.substr(open, close - open), rules_for(kind), value, count);
 }
 
 }  // namespace
@@ -124,8 +194,8 @@
     if (close == 0) return fail("not a string literal");
     std::string out;
     std::size_t count = 0;
-    // Plain strings allow line continuations, so the escape helper is told to accept them here.
-    if (!unescape(text.substr(1, close - 1), true, out, count)) return fail("invalid escape in string literal");
+    const BodyRules rules = rules_for(LiteralKind::Str);
+    if (!resolve_body(text.substr(1, close - 1), rules, out, count)) return fail("invalid escape in string literal");
     return out;
 }
 
@@ -177,30 +247,32 @@
     // suffix_start equals the token length when there is no suffix, which gives an empty suffix
     // string.
     info.suffix = std::string(token_text.substr(t.suffix_start));
+    const std::string_view quoted = token_text.substr(0, t.suffix_start);
+    std::size_t count = 0;
     switch (t.literal) {
         case LiteralKind::Int: info.type = LiteralType::Int; break;
         case LiteralKind::Float: info.type = LiteralType::Float; break;
         case LiteralKind::Str:
-        case LiteralKind::RawStr: info.type = LiteralType::Str; break;
+        case LiteralKind::RawStr:
+            info.type = LiteralType::Str;
+            if (!valid_body(quoted, t.literal, count)) return fail("invalid escape in string literal");
+            break;
         case LiteralKind::ByteStr:
-        case LiteralKind::RawByteStr: info.type = LiteralType::ByteStr; break;
+        case LiteralKind::RawByteStr:
+            info.type = LiteralType::ByteStr;
+            if (!valid_body(quoted, t.literal, count)) return fail("invalid byte string literal");
+            break;
         case LiteralKind::CStr:
-        case LiteralKind::RawCStr: info.type = LiteralType::CStr; break;
+        case LiteralKind::RawCStr:
+            info.type = LiteralType::CStr;
+            if (!valid_body(quoted, t.literal, count)) return fail("invalid C string literal");
+            break;
         case LiteralKind::Char:
-        case LiteralKind::Byte: {
+        case LiteralKind::Byte:
             info.type = t.literal == LiteralKind::Char ? LiteralType::Char : LiteralType::Byte;
-            // The body lies between the opening quote, after the `b` of a byte, and the closing
-            // quote just before the suffix; e.g. b'a' has open 2 and suffix_start 4, so the body
-            // is substr(2, 1), which is "a".
-            const std::size_t open = t.literal == LiteralKind::Byte ? 2 : 1;
-            const std::string_view body = token_text.substr(open, t.suffix_start - open - 1);
-            std::string value;
-            std::size_t count = 0;
-            // Continuations are not allowed here, and the body must resolve to exactly one
-            // character, so '' and 'ab' both fail.
-            if (!unescape(body, false, value, count) || count != 1) return fail("invalid character literal");
-            break;
-        }
+            // The body must resolve to exactly one character, so '' and 'ab' both fail.
+            if (!valid_body(quoted, t.literal, count) || count != 1) return fail("invalid character literal");
+            break;
     }
     return info;
 }
